The update check spells out its failure handling at each exit. The "Не удалось загрузить обновление" text is written three times, and the steps that announce closing and open an installer exist once for a download and once for a picked file. These copies can drift apart. The update from a file also has a fault: a file picked by a relative path is looked for in one folder and opened from another. Please bring the repeated parts together and open a picked file where it was found. Message texts, titles, kinds and their order must stay as they are.

The update check has two long handlers. `listFetched` prepares a place for the installer and starts its download, and `installerFetched` judges what arrived. Both mix three jobs: doing a step, composing the Russian text when the step fails, and ending the check with `Outcome::Offered`. The first two jobs are what makes the handlers hard to read, because a single call to `updateDownloadFolder` or `digestMatches` is followed by several lines of message building.

The clearest repetition is the text that begins "Не удалось загрузить обновление:" and ends "Программа не обновлена.". It is written out when the download folder cannot be had, when the temporary file cannot be opened, and when the fetch itself fails. The first and third copies differ only in the argument they insert. The second is the same frame with a sentence about the folder already placed in the middle. Someone who rewords one copy has no hint that two others exist.

The second repetition is the handover of the installer. After a download, the code shows a message ending in `kClosing`, calls `QDir::setCurrent(programPath_)` and then calls `openDocument`. `updateFromFile` does the same three things. The present comment even says that the order is "the same order as in updateFromFile", so the agreement between the two paths is kept by a comment and not by the code.

Reading that second copy closely, I find a real fault. `updateFromFile` builds a `QFileInfo` from the chosen path and checks `isFile()` while the process still has its old current folder. It then changes the current folder to the program's, and only afterwards evaluates `source.absoluteFilePath()`. For a relative path, `QFileInfo` resolves the name against the current folder at the time of the call, so the check and the opening use different folders.

Take a current folder of `/home/user/downloads`, a program folder of `/opt/program/` and a chosen path of `setup.bin` that exists in the downloads folder. Under the present lines `isFile()` is true, the closing message appears, and `openDocument` receives `/opt/program/setup.bin`, which may be missing or may be a different file. Under the new lines the absolute path is computed before the current folder changes, so `openDocument` receives `/home/user/downloads/setup.bin`. An absolute choice gives the same result before and after. A desktop file dialog probably always returns an absolute path, but the interaction interface does not promise it.

I want one function for the handover, `openInstaller`, which takes the path as an argument. The argument is evaluated before the body runs, so the picked file's absolute path is fixed before `QDir::setCurrent` is reached. The fault therefore disappears as a consequence of the structure. I still leave a comment at the call, because the reason for taking the path there is not obvious to someone who later moves that expression.

The two paths differ in one detail: the download path puts "Обновление загружено." and a line break in front of `kClosing`, while the file path shows `kClosing` alone. An optional leading text covers this, with an empty string as its default. I prefer that to passing the whole message, since a caller that supplies the whole text could forget the warning that the program is about to close.

For the preparation of the download, I move the folder and the temporary file into `openPart`. It returns the open file or null, and fills a ready text on failure. The two failure exits in `listFetched` then become one. `folder_` is written through a pointer only once the file is open, which keeps the present rule that `folder_` names the folder holding `part_`. When nothing can be opened, the check still ends before `emit downloading(true)`, so no unpaired signal appears.

For the arrived download, `takeDownload` does the remaining steps in their present order: the result of the fetch first, then the digest, then `keepDownload`. The order matters. A failed fetch must be reported with its own reason and not as a checksum mismatch, and `keepDownload` must not run on a file whose digest differs from the list's. An empty path means failure, which is the convention `keepDownload` already follows.

I considered private member functions for these steps, since they use several members. That would require new declarations in the class, although nothing outside this source needs to know about them. Free functions in the unnamed namespace are enough, and their parameters show what each step depends on. They also leave `end` and the change of stage in the member functions, so ending a check remains visible in the handlers.

The texts need care, because they have to come out character for character as before. With a reason of "Сервер не отвечает.", the fetch failure gives "Не удалось загрузить обновление:", that reason, and "Программа не обновлена." on three lines separated by CR LF, both now and afterwards. For the temporary file, the sentence with the folder is composed first and then inserted into the frame. A folder name that contains a percent sign and a digit is safe, since `arg` does not rescan the text it inserts. The message for a failed `keepDownload` keeps its two-argument `arg`, which replaces both places at once for the same reason.

One small difference in lifetime follows from this. Today an unopened `QTemporaryFile` is destroyed by `part_.reset()` after the message is shown, and in the new form it is destroyed when `openPart` returns, before the message. As the file was never opened, there is nothing on disk to remove and the person sees no difference. After a finished fetch, the local `part` still lives to the end of `installerFetched`, so the partial file is removed when it is today.

Callers keep their contract. The network controls call `updateFromFile(ui_, programPath_)` and combine its result with a check of `window_`, and the function still returns true once the file has been handed over. The "не найден" message keeps its text and title and still shows the path as it was chosen, with native separators. The public signatures stay the same.

A test should pin the relative path: set the current folder to a temporary folder that holds a file, answer the file choice with the bare name, and expect `openDocument` to receive the absolute path in that temporary folder while the current folder ends up as the program's. Beside it, exact message texts are worth checking for a folder that cannot be used, a failed fetch and a wrong checksum, each ending with `Offered` and without an opened document. Those checks would hold the shared wording in place if someone later changes one of the reasons.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <memory>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -17,11 +19,76 @@
 namespace velmara {
 
 namespace {
-// Used as message titles below; updateFromFile also shows kClosing on its own, before the
-// installer it opens.
+// The message titles, and the sentence openInstaller shows before it opens an installer.
 const QString kInfo = QStringLiteral("Информация");
 const QString kError = QStringLiteral("Ошибка");
 const QString kClosing = QStringLiteral("Сейчас программа будет закрыта и произведено обновление.");
+
+void tellFailure(UserInteraction& ui, const QString& text) {
+    ui.message(text, kError, MessageKind::Error);
+}
+
+// What the person reads when the download could not start or did not arrive.
+QString notDownloaded(const QString& reason) {
+    return QStringLiteral("Не удалось загрузить обновление:\r\n%1\r\nПрограмма не обновлена.")
+        .arg(reason);
+}
+
+// Opens the partial file in the download folder. `folder` is set only on success, to the folder
+// that holds the file: keepDownload makes a hard link there, which needs both names on one file
+// system. Null, with `failure` for the person, when there is no file to write into.
+std::unique_ptr<QTemporaryFile> openPart(const NetworkSettings& settings,
+                                         const QString& programPath, QString* folder,
+                                         QString* failure) {
+    QString error;
+    const QString target = updateDownloadFolder(settings, programPath, &error);
+    if (target.isEmpty()) {
+        *failure = notDownloaded(error);
+        return nullptr;
+    }
+    auto part =
+        std::make_unique<QTemporaryFile>(target + QStringLiteral("velmara-update-XXXXXX.part"));
+    if (!part->open()) {
+        *failure = notDownloaded(QStringLiteral("Не удалось создать файл в папке \"%1\".")
+                                     .arg(QDir::toNativeSeparators(target)));
+        return nullptr;
+    }
+    *folder = target;
+    return part;
+}
+
+// Gives a download that is whole and matches the list's `sha256` its lasting name in `folder`.
+// The path, or empty with `failure` for the person; no file is kept then.
+QString takeDownload(const FetchResult& r, QTemporaryFile& part, const QString& folder,
+                     const QUrl& address, const QString& sha256, QString* failure) {
+    if (!r.ok()) {
+        *failure = notDownloaded(r.error);
+        return QString();
+    }
+    // r.sha256 is the digest WebFetch computed over every byte it wrote into `part`.
+    if (!digestMatches(r.sha256, sha256)) {
+        *failure = QStringLiteral("Загруженный файл обновления не совпадает с контрольной "
+                                  "суммой из списка обновлений. Файл не сохранен и не будет "
+                                  "открыт.");
+        return QString();
+    }
+    QString error;
+    const QString path = keepDownload(part, folder, installerFileName(address), &error);
+    if (path.isEmpty()) {
+        *failure = QStringLiteral("Не удалось записать файл обновления в папку \"%1\":\r\n%2")
+                       .arg(QDir::toNativeSeparators(folder), error);
+    }
+    return path;
+}
+
+// Says that the program closes now (after `lead`, if any) and opens the installer. The current
+// folder becomes the program's first, so `path` should be absolute.
+void openInstaller(UserInteraction& ui, const QString& programPath, const QString& path,
+                   const QString& lead = QString()) {
+    ui.message(lead + kClosing, kInfo, MessageKind::Information);
+    QDir::setCurrent(programPath);
+    ui.openDocument(path);
+}
 }  // namespace
 
 // The list and the installer share the one WebFetch, so its finished signal is routed by stage_:
@@ -100,33 +167,16 @@
     // here is covered by that check.
     installer_ = QUrl(list.file->trimmed());
     sha256_ = list.sha256->trimmed();
-    QString error;
-    const QString folder = updateDownloadFolder(settings_, programPath_, &error);
-    if (folder.isEmpty()) {
-        ui_.message(QStringLiteral("Не удалось загрузить обновление:\r\n%1\r\nПрограмма не "
-                                   "обновлена.")
-                        .arg(error),
-                    kError, MessageKind::Error);
-        end(Outcome::Offered);
-        return;
-    }
+    QString failure;
     // The download goes into a file of its own; it gets its name only when
     // it is whole and its checksum matches.
-    part_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("velmara-update-XXXXXX.part"));
-    // When the temporary file cannot be opened, nothing is fetched and no downloading signal is
-    // sent.
-    if (!part_->open()) {
-        ui_.message(QStringLiteral("Не удалось загрузить обновление:\r\nНе удалось создать файл в "
-                                   "папке \"%1\".\r\nПрограмма не обновлена.")
-                        .arg(QDir::toNativeSeparators(folder)),
-                    kError, MessageKind::Error);
-        part_.reset();
-        end(Outcome::Offered);
-        return;
-    }
-    // Kept so that keepDownload names the file in the same folder that holds part_. A hard link
-    // there needs both names on one file system.
-    folder_ = folder;
+    part_ = openPart(settings_, programPath_, &folder_, &failure);
+    // Without a file to write into, nothing is fetched and no downloading signal is sent.
+    if (!part_) {
+        tellFailure(ui_, failure);
+        end(Outcome::Offered);
+        return;
+    }
     stage_ = Stage::Installer;
     // Each downloading(true) is paired with the downloading(false) at the top of installerFetched,
     // which runs for every end of this fetch, a cancel included.
@@ -146,39 +196,14 @@
         end(Outcome::Offered);
         return;
     }
-    if (!r.ok()) {
-        ui_.message(QStringLiteral("Не удалось загрузить обновление:\r\n%1\r\nПрограмма не "
-                                   "обновлена.")
-                        .arg(r.error),
-                    kError, MessageKind::Error);
-        end(Outcome::Offered);
-        return;
-    }
-    // r.sha256 is the digest WebFetch computed over every byte it wrote into part_. It is compared
-    // with the list's hex text, and on a mismatch no file is kept.
-    if (!digestMatches(r.sha256, sha256_)) {
-        ui_.message(QStringLiteral("Загруженный файл обновления не совпадает с контрольной "
-                                   "суммой из списка обновлений. Файл не сохранен и не будет "
-                                   "открыт."),
-                    kError, MessageKind::Error);
-        end(Outcome::Offered);
-        return;
-    }
-    QString error;
-    const QString path = keepDownload(*part, folder_, installerFileName(installer_), &error);
+    QString failure;
+    const QString path = takeDownload(r, *part, folder_, installer_, sha256_, &failure);
     if (path.isEmpty()) {
-        ui_.message(QStringLiteral("Не удалось записать файл обновления в папку \"%1\":\r\n%2")
-                        .arg(QDir::toNativeSeparators(folder_), error),
-                    kError, MessageKind::Error);
-        end(Outcome::Offered);
-        return;
-    }
-    ui_.message(QStringLiteral("Обновление загружено.\r\n") + kClosing, kInfo,
-                MessageKind::Information);
-    // The current folder becomes the program's before the installer is opened, the same order as
-    // in updateFromFile.
-    QDir::setCurrent(programPath_);
-    ui_.openDocument(path);
+        tellFailure(ui_, failure);
+        end(Outcome::Offered);
+        return;
+    }
+    openInstaller(ui_, programPath_, path, QStringLiteral("Обновление загружено.\r\n"));
     // end runs first, so stage_ is already Idle and finished has reported Offered by the time
     // closeRequested reaches its listeners.
     end(Outcome::Offered);
@@ -200,15 +225,15 @@
     if (!chosen || chosen->isEmpty()) return false;
     const QFileInfo source(*chosen);
     if (!source.isFile()) {
-        ui.message(QStringLiteral("Файл \"%1\" не найден.").arg(QDir::toNativeSeparators(*chosen)),
-                   kError, MessageKind::Error);
+        tellFailure(ui, QStringLiteral("Файл \"%1\" не найден.")
+                            .arg(QDir::toNativeSeparators(*chosen)));
         return false;
     }
     // Opened where it lies: a copy into the program's folder could replace
-    // a file of the program that has the same name.
-    ui.message(kClosing, kInfo, MessageKind::Information);
-    QDir::setCurrent(programPath);
-    ui.openDocument(source.absoluteFilePath());
+    // a file of the program that has the same name. The absolute path is
+    // taken here, before openInstaller changes the current folder, so that a
+    // relative choice still means the file that isFile found.
+    openInstaller(ui, programPath, source.absoluteFilePath());
     return true;
 }
 
